The start-up settings target loads "game.cfg" and then "game_override.cfg" into one settings store, but it keeps only whether each load succeeded. If the override stopped winning over the base file, or loading it disturbed unrelated settings, the target would accept the wrong values in silence.

When an input has an override file, the target should check that the settings this file changes from their defaults hold the override's value and type. It should also check that loading the file loses no setting. A mismatch should stop the run and name the setting. The input layout and the verdicts must stay as they are.

At present the target loads "game_override.cfg" into the same `settings` object that has just taken "game.cfg", and folds the result into `loaded`. That flag says whether the reader accepted the text. It says nothing about which value ended up under which path, and the next thing the block does is create a `DirAccess`. The layering of the two files is therefore exercised but not verified.

Precedence is the whole reason for having a second file. A loader that kept the first value it saw, or stored an entry under the wrong section, would still return `OK`. Sanitizers would not notice either, because no memory rule is broken. The target needs an expectation about the contents of the store.

I do not want to write a second parser for the configuration format inside the target. It would have to repeat the rules for quoting, sections and number typing, and any difference in a corner case would raise a false alarm. The program already has something that can interpret the override file by itself: a fresh `GlobalVars` that loads only that file. `GlobalVars` documents that each entry is typed from its text and stored under its section and key, so the same file should give the same entries whatever the store held before.

The check therefore works with four sets of values. `p_before` is the store after "game.cfg", and `now` is the same store after the override. `defaults` and `alone` come from a fresh store, read before and after it loads the override file. I read `defaults` from that fresh store instead of the main one because this keeps the whole comparison inside `check_override` and costs nothing when there is no override file.

The rule for one path follows from those sets. If `alone` has a value there that differs from the default, or that has no default at all, the override must have supplied it, and the main store has to hold exactly that value. If `alone` lacks the path, the override does not mention it, so the value from `p_before` has to remain.

One situation is ambiguous. When `alone` holds the default value, the override may have spelled out that same value, or it may not mention the setting at all. The property list does not distinguish the two, so I accept either the value from `alone` or the earlier value. Being stricter here would stop the run on a correct program, which is worse for a fuzz target than a slightly weaker check. The comment at the top of the target says so.

Take a base file with a section `level` and the entry `depth=4`, and an override with the same section and `depth=7`, assuming `level/depth` is not a built-in default. Today the target accepts the input whether the store ends up with 4 or 7, as long as both loads return `OK`. With the check, `p_before` holds 4, `alone` holds 7 and `defaults` has nothing, so 7 passes and 4 stops the run with the path `level/depth` in the message. If the override contains only `name="x"` in that section, `alone` has no `level/depth`, and the value has to remain 4.

Values are compared by type and then by text. The type matters because the loader derives it from the text: a quoted `"7"` is a string and a bare `7` is an integer, yet both read as 7 through `get_string`. Comparing text also avoids the trouble of a real that is not equal to itself. The price is that two reals whose text is the same count as equal, which is acceptable for a check on layering.

Walking the paths of `now` alone would miss a path that has disappeared. Before comparing values, I therefore check that every path of `p_before` and every path of `alone` is still present in `now`. For the sets themselves I use the engine's `Table`, because it finds keys by the same hash and equality as the store does, so strange keys from a fuzzed file cannot be treated differently on the two sides. I give it 256 buckets, since a large input may define many settings.

Creating a second `GlobalVars` has a side effect, because the newest live store becomes the current one for path translation. Its header states that destroying it makes the previous store current again, so the fresh store lives in an inner scope and is gone before any comparison starts. The comparison also has to run directly after the override load, before later steps that probably write settings of their own, such as the resource directory.

The verdict should not move. `loaded` still comes from the main store's load alone. A malformed override may be reported a second time when the fresh store reads it, so a replay that prints reports can show it twice, but the main load has already made its report by then. The final verdict probably only asks whether there were any reports at all, which remains to be confirmed, and in that case a repeat changes nothing. The layout of the input is untouched, so stored inputs keep their meaning.

For stored inputs, the useful ones are a key present in both files with different values, a key present only in the base file, a key that exists only in the override, and an override that restates a default after the base file changed it. An override that breaks off in malformed text is worth having too: both loads should stop at the same entry, so the comparison still holds for what was stored before the error. All of these should pass with the program as it stands. The extra cost is one more load and a few walks over the settings, and it is paid only when an override file is present.

@@ -10,6 +10,12 @@
 // file. Start-up takes the data directory from the first argument; here it
 // is always the scratch directory, so that no input names a directory of
 // the machine to read.
+//
+// The store is checked after the override is loaded: what
+// "game_override.cfg" gives on its own has to stand over "game.cfg", and a
+// setting it does not name has to stay. An override that gives a default
+// value cannot be told from one that does not name the setting, so there
+// the value from before is taken as well.
 
 #include <climits>
 #include <cstdio>
@@ -24,8 +30,26 @@
 #include "os/memory.h"
 #include "types/global_vars.h"
 #include "types/string/lua_text.h"
+#include "types/table.h"
 
 namespace {
+
+// The values of a settings store at one moment, by path; the keys compare
+// as they do in the store.
+typedef Table<String, Variant, TableHahserDefault, 8> SettingValues;
+
+void read_values(IRef<GlobalVars> p_store, SettingValues &r_values) {
+	List<IAPI::PropertyInfo> properties;
+	p_store->get_property_list(&properties);
+	for (const List<IAPI::PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
+		r_values.set(e->get().path, p_store->get(e->get().path));
+	}
+}
+
+// The same kind and the same text: "7" and 7 differ.
+bool same_value(const Variant &p_a, const Variant &p_b) {
+	return p_a.get_type() == p_b.get_type() && p_a.get_string() == p_b.get_string();
+}
 
 // One part of the input: a file when it has bytes, none otherwise.
 bool put_part(const std::string &p_path, const uint8_t *p_data, size_t p_size) {
@@ -40,6 +64,52 @@
 	size_t n = r_in.u8();
 	n |= (size_t)r_in.u8() << 8;
 	return n < r_in.remaining() ? n : r_in.remaining();
+}
+
+[[noreturn]] void stop_at(const char *p_what, const String &p_path) {
+	fprintf(stderr, "startup_config: %s: %s\n", p_what, p_path.utf8().get_data());
+	abort();
+}
+
+void check_has_paths(const SettingValues &p_values, const SettingValues &p_paths) {
+	for (const String *path = p_paths.next(nullptr); path; path = p_paths.next(path)) {
+		if (!p_values.has(*path)) {
+			stop_at("setting lost by the override", *path);
+		}
+	}
+}
+
+// Stops the run unless p_settings, which loaded p_file when it held
+// p_before, has the values of the file on top of those.
+void check_override(IRef<GlobalVars> p_settings, const String &p_file, const SettingValues &p_before) {
+	SettingValues defaults;
+	SettingValues alone;
+	{
+		// The current store while it lives; p_settings is again after it.
+		IRef<GlobalVars> store(memnew(GlobalVars));
+		read_values(store, defaults);
+		store->load_from_file(p_file);
+		read_values(store, alone);
+	}
+	SettingValues now;
+	read_values(p_settings, now);
+	check_has_paths(now, p_before);
+	check_has_paths(now, alone);
+	for (const String *path = now.next(nullptr); path; path = now.next(path)) {
+		const Variant &value = *now.getptr(*path);
+		const Variant *over = alone.getptr(*path);
+		if (over && same_value(value, *over)) {
+			continue;
+		}
+		const Variant *standard = defaults.getptr(*path);
+		if (over && !(standard && same_value(*over, *standard))) {
+			stop_at("setting without its override", *path);
+		}
+		const Variant *under = p_before.getptr(*path);
+		if (!under || !same_value(value, *under)) {
+			stop_at("setting changed without an override", *path);
+		}
+	}
 }
 
 } // namespace
@@ -94,7 +164,11 @@
 			loaded = settings->load_from_file(data_dir + "/game.cfg") == OK && loaded;
 		}
 		if (in.remaining() > 0) {
-			loaded = settings->load_from_file(data_dir + "/game_override.cfg") == OK && loaded;
+			const String override_file = data_dir + "/game_override.cfg";
+			SettingValues before;
+			read_values(settings, before);
+			loaded = settings->load_from_file(override_file) == OK && loaded;
+			check_override(settings, override_file, before);
 		}
 		DirAccess *da = DirAccess::create();
 		if (da) {
